Remote entries in a WPL playlist are added without a title, even when their media element carries one in its trackTitle attribute. Use that title for remote entries when it is not blank, so that users can recognise internet tracks in listings by name.

In the media loop, an entry whose location is a URL goes to playlist_add_remote with two arguments, build and found->location. That function has an optional third parameter, the title of the new item, which defaults to std::nullopt. The WPL reader leaves it at the default, so the trackTitle attribute of the media element is ignored and the item's title probably has to be derived from the address. For a local file this matters less, because build.add_file reads the file itself and can find its tags. A remote track is not read that way, so the playlist is probably the only place where its proper name appears.

I put the lookup into a small helper beside the encoding conversion, in the anonymous namespace, and pass its result straight to playlist_add_remote. The helper returns std::optional<std::string>, which is exactly the type of that parameter, so a missing title takes the same path as today. I leave the add_file branch alone: it accepts only a location, and a file's own tags are a better source than a copy of the title in a playlist.

The attribute value may hold entities, so it goes through xml_decode_entities before use. With trackTitle="Rock &amp;amp; Roll" on an entry whose address ends in one.mp3, the present call passes only the address, while the new call also passes the title "Rock &amp; Roll". With trackTitle="  " or no trackTitle, the helper returns std::nullopt and the call behaves as it does now. The blank check runs after decoding, so a value made only of encoded spaces or tabs counts as blank too. Otherwise such an entry would show up as an empty row.

A test should read a playlist with three remote entries, one with an escaped title, one with a blank title and one without the attribute, and check that only the first takes its title from the playlist. It still has to be checked whether an item that is already in the tree under the same address takes the new title on a rescan; it probably keeps the title it has.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// The title a media element gives its entry in "trackTitle", entities decoded;
+// nothing when the attribute is missing or blank, so that the entry is titled
+// as one without it.
+std::optional<std::string> wpl_track_title(const XmlElement* media)
+{
+    const char* value = xml_attribute(media, "trackTitle");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string title = value;
+    xml_decode_entities(title);
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return title;
+}
+
 } // namespace
 
 // Returns 0 on every path, including refusals and parse failures; the second argument is unused.
@@ -99,7 +116,8 @@
             continue;
         }
         if (found->is_url) {
-            playlist_add_remote(build, found->location);
+            // Only a remote entry needs the title: a local file is read for its own.
+            playlist_add_remote(build, found->location, wpl_track_title(media));
         } else {
             build.add_file(found->location);
         }
